When only the curve centre or the outline's colour changes, the canvas keeps showing the old outline until a full recomputation is delivered. While New position waits for its click, a moving pointer keeps replacing the request, so the outline can lag behind or stand still. The old pen colour also keeps deciding where the outline is left out after another pen is chosen. Please make the outline follow a changed centre or colour at once, have a new pen colour take effect at once, and still end on the exact outline when it is ready.

UpdateOutline builds the current OutlineSettings, stores them in m_outlineRequested and then has two ways on. If they equal the settings of m_outlineShown, it cancels pending work and returns. Otherwise it calls Request and leaves the canvas alone. The canvas therefore changes only when ShowOutline receives a finished CurveOutline, however small the difference between the two settings is.

That is right when a radius changes, because the old pixels say nothing about the new curve. It is wasteful when only centreX, centreY or colour differs, since the shape already computed is the shape wanted. It matters most while New position waits for its click, when the pointer stands in for the centre. OutlineComputer drops any older request, pending or half computed, so if the pointer moves faster than a curve is computed, no outline is delivered until it rests.

There is a second form of the same lag. PaintOutline gives PicBox an ink, the pen colour whose pixels on the surface hide the outline, and it runs only when an outline is painted. A new pen colour reaches UpdateOutline through the Changed signal of m_PicPenColor, but the ink stays the old pen's until the next delivery. Worse, OutlineSettings holds the outline's colour and not the pen's. If OutlineColour gives two pens the same colour, the settings compare equal, UpdateOutline returns early and the old ink stays.

I want a provisional outline: the last exact one, moved to the new centre and repainted in the new colour, put on the canvas just before Request is called. A small predicate, SameCurve, decides when this is allowed. It copies the centre and the colour from one settings object into the other and then uses the existing equality. Radii, offset, graphic level, pen width and canvas size must therefore still match, and a field added to OutlineSettings later counts as a change of shape as soon as its operator== knows about it.

I considered treating the moved image as the final result and skipping Request, but it would not be exact. RoundToPixel rounds halves to even, so an offset of 0.5 at centre 100 gives 100.5 and lands on 100, while at centre 101 it gives 101.5 and lands on 102. Shifting the first pixel by one gives 101 instead. The outline is meant to show the pixels the next run sets, so the computation must still follow and replace the stand-in.

The other inexact part is the canvas edge. A CurveOutline image covers only the part of the canvas the curve can reach, so an outline cut off at the left edge has no pixels for the missing piece when it moves right. The gap stays until the exact outline arrives, which I accept for a preview. I always derive the stand-in from m_outlineShown and never from an earlier stand-in, so cropping and rounding errors do not accumulate along a pointer movement.

The moved image must also stay inside the drawing area. PictureBox probably compares surface pixels with the ink under the outline, and I do not want to hand it a rectangle that reaches outside the surface. ProvisionalOutline therefore intersects the moved rectangle with the canvas and copies only that part of the image. If nothing is left, or the computed image was empty to begin with, it returns an empty image, which SetOutline documents as showing nothing.

Take a canvas of 200 by 100 pixels and an outline of 120 by 80 pixels at origin (40, 10), computed for centre (100, 50). If the centre becomes (130, 50), the present code leaves the origin at (40, 10) until the new computation is delivered. With the stand-in, the same image appears at (70, 10) at once. For centre (160, 50) the moved origin is (100, 10) and the right edge would pass the canvas, so only the first 100 columns of the image are kept.

For the colour I paint over the copied image with CompositionMode_SourceIn, which replaces the colour and keeps the transparency. That needs only QPainter and avoids a pixel loop. When the colour is unchanged this step is skipped, so a moving pointer costs one image copy per new position on the interface thread. That should be small beside tracing the curve.

The branch for returning to the last computed settings has to change too. Today it can assume that the canvas still shows m_outlineShown, so cancelling is enough. Once a stand-in may be on the canvas, moving the centre away and back would leave the outline in the wrong place, with nothing pending to correct it. The branch must therefore call PaintOutline with m_outlineShown after cancelling.

With that repaint in place, ShowOutlineAfterRun no longer needs its own comparison. It can reset m_outlineRequested and call UpdateOutline, which paints a match itself. If the centre has moved during the run and nothing else differs, the stand-in appears right after the run as well. The test for the menu item being checked stays where it is.

For the ink I move the choice into OutlineInk, so PaintOutline and the pen colour's signal use one rule: no ink when pen and paper are equal, otherwise the pen's colour. The handler sets the ink before it calls UpdateOutline, so it takes effect even when the settings compare equal. I do not set the ink on each UpdateOutline call, because the canvas's own Changed signal leads there too and the call might trigger needless repaints. m_outlineShown keeps meaning the last exact outline, and OutlineOnCanvas keeps returning it with its own settings. The outline tests compare those settings with CurrentOutlineSettings to tell when the work is finished, so a stand-in must not pass for a finished outline there.

A test should settle an outline, move the centre, and check OutlineOrigin before the event loop delivers anything, then check that the settled image equals a fresh ComputeOutline. It should also move the centre away and back at once and expect the original image and origin. A move near the edge should keep the image within the canvas, and a move far outside should leave OutlineImage empty. For the ink, a pen change between two colours that share an outline colour should show the outline over curves drawn with the old pen.

@@ -10,7 +10,55 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// The colour the pen leaves on the canvas, where the outline is not painted.
+std::optional<QRgb> OutlineInk(OleColor pen, OleColor paper)
+{
+    // A pen the colour of the paper leaves nothing to tell apart: the whole outline shows.
+    if (pen == paper)
+        return std::nullopt;
+    return OleToRgb(pen);
+}
+
+// Whether both settings trace the same curve, wherever it stands and whatever its colour.
+bool SameCurve(const OutlineSettings& a, OutlineSettings b)
+{
+    b.centreX = a.centreX;
+    b.centreY = a.centreY;
+    b.colour = a.colour;
+    return a == b;
+}
+
+// A computed outline moved to the centre, and painted in the colour, of other settings
+// for the same curve. It stands in until the exact one is ready: a pixel may round to its
+// neighbour, and what the edge of the canvas had cut off is missing.
+CurveOutline ProvisionalOutline(const CurveOutline& computed, const OutlineSettings& settings)
+{
+    CurveOutline moved;
+    moved.settings = settings;
+    const QPoint shift(settings.centreX - computed.settings.centreX, settings.centreY - computed.settings.centreY);
+    const QPoint origin = computed.origin + shift;
+    // No part of an outline may lie outside the drawing area.
+    const QRect canvas(0, 0, settings.canvasWidth, settings.canvasHeight);
+    const QRect visible = QRect(origin, computed.image.size()) & canvas;
+    if (visible.isEmpty())
+        return moved;
+    moved.origin = visible.topLeft();
+    moved.image = computed.image.copy(visible.translated(-origin));
+    if (settings.colour != computed.settings.colour) {
+        // Only the colour is replaced; what is transparent stays so.
+        QPainter painter(&moved.image);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(moved.image.rect(), QColor::fromRgba(settings.colour));
+    }
+    return moved;
+}
+
+} // namespace
 
 void frmMain::ConnectOutline()
 {
@@ -25,7 +73,11 @@
     // Resizes, loaded pictures, and the colours the outline must stand apart from.
     connect(&m_Pic, &PictureSurface::GeometryChanged, this, &frmMain::UpdateOutline);
     connect(&m_Pic, &PictureSurface::Changed, this, &frmMain::UpdateOutline);
-    connect(&m_PicPenColor, &PictureSurface::Changed, this, &frmMain::UpdateOutline);
+    connect(&m_PicPenColor, &PictureSurface::Changed, this, [this] {
+        // Two pens may share an outline colour: the settings are equal then, the ink is not.
+        PicBox->SetOutlineInk(OutlineInk(m_PicPenColor.BackColor(), m_Pic1.BackColor()));
+        UpdateOutline();
+    });
     connect(PicBox, &PictureBox::MouseLeave, this, [this] {
         m_pointerCentre.reset();
         UpdateOutline();
@@ -51,6 +103,8 @@
 
 const CurveOutline* frmMain::OutlineOnCanvas() const
 {
+    // Always the last exact outline with the settings it was computed for, even while the
+    // canvas shows it moved or recoloured: a stand-in must not pass for the finished one.
     if (m_runDrawing || !mnuToolsShowOutline->isChecked() || !m_outlineShown)
         return nullptr;
     return &*m_outlineShown;
@@ -65,10 +119,15 @@
         return;
     m_outlineRequested = settings;
     if (m_outlineShown && m_outlineShown->settings == settings) {
-        // Back to what is shown: nothing to compute, and nothing older may replace it.
+        // Back to the last exact outline: nothing to compute, and nothing older may replace
+        // it. The canvas may show a stand-in, or nothing after a run, so it is painted again.
         m_outline->Cancel();
+        PaintOutline(*m_outlineShown);
         return;
     }
+    // Made from the exact outline each time, so that moves do not add up their errors.
+    if (m_outlineShown && SameCurve(m_outlineShown->settings, settings))
+        PaintOutline(ProvisionalOutline(*m_outlineShown, settings));
     m_outline->Request(settings);
 }
 
@@ -76,15 +135,14 @@
 {
     if (m_runDrawing || !mnuToolsShowOutline->isChecked())
         return;
+    // The exact outline, in place of whatever stood in for it.
     m_outlineShown = outline;
     PaintOutline(outline);
 }
 
 void frmMain::PaintOutline(const CurveOutline& outline)
 {
-    // A pen the colour of the paper leaves nothing to tell apart: the whole outline shows.
-    const OleColor pen = m_PicPenColor.BackColor();
-    PicBox->SetOutlineInk(pen != m_Pic1.BackColor() ? std::optional<QRgb>(OleToRgb(pen)) : std::nullopt);
+    PicBox->SetOutlineInk(OutlineInk(m_PicPenColor.BackColor(), m_Pic1.BackColor()));
     PicBox->SetOutline(outline.image, outline.origin);
 }
 
@@ -101,11 +159,8 @@
     m_runDrawing = false;
     if (!mnuToolsShowOutline->isChecked())
         return;
-    if (m_outlineShown && m_outlineShown->settings == CurrentOutlineSettings()) {
-        PaintOutline(*m_outlineShown);
-        m_outlineRequested = m_outlineShown->settings;
-        return;
-    }
+    // Even unchanged settings must be looked at again: UpdateOutline then paints the outline
+    // it has, or a stand-in when only the centre or the colour has changed.
     m_outlineRequested.reset();
     UpdateOutline();
 }
